A script function holds on to every local it is given when it is made, whether or not its body mentions it. A small callback that uses one counter therefore keeps a large array or a game object from the same script alive for as long as the callback exists. Long-lived interpreters store such callbacks for a long time. A script function should hold just the given locals whose names occur in its body, including inside nested functions and switch cases. A named inner function must still see itself. Results of calls must not change; unused values may simply be released earlier.

The constructor of ScriptClosure moves the whole captured vector into captured_ without looking at it. That vector holds the locals visible where the function was made, and each ScriptLocal shares the cell that holds its value. The function value keeps the closure alive through the lambda in make, so every one of those cells lives as long as the function value does, unless releaseCaptured empties the closure first.

That is wasteful for callbacks. Take a script that declares `var big = [1, 2, 3]` and `var n = 1`, and then stores `function() return n` in a global. With the present constructor captured_ holds two locals, big and n, so the array stays in memory as long as the stored function does, although the body cannot reach it. The registry's release drops captures when the interpreter goes, but an interpreter is meant to be kept as long as its functions may be called, so that can be very late. There is a smaller cost as well: call passes captured_ by value into ScriptEvaluation, so each call copies the unused locals too.

I want the constructor to keep just the locals whose names occur in the body. The information is already in the tree: ScriptNode::symbol is set for the node kinds that name variables, equal names of one tree share one address, and ScriptLocal::name is that same symbol. I can therefore compare pointers and need no text comparison. In the example the body names n, so captured_ ends up with one local, and the cell of big is released with the run that declared it, provided nothing else holds it.

The walk has to reach every place where a name can stand. Most parts of a node are in children, where some entries may be null, such as the missing else-part of an If. A Switch also keeps its case values and case bodies in cases, and those are not in children. If I forgot them, a function such as `function(x) switch (x) { case 1: n; default: 0; }` would lose n and probably fail with an unknown variable, or silently read a global of the same name. Nested functions need no special treatment: an inner function's body is a child of its Function node, so a local that only the inner function uses is kept by the outer one, which must hand it on when it makes the inner function.

I deliberately keep the test coarse. A body that declares its own `var n`, or has a parameter n that it reads, still keeps an outer n, because the symbol occurs in the body. Working out real scoping would release slightly more, but it would repeat rules that belong to the evaluation, and a mistake there would change what a script computes. Keeping one local too many is harmless. For the same reason I keep all locals that share a name, in their given order, so shadowing resolves as it does now.

The filter belongs in the constructor rather than in call. Filtering in call would leave the cells alive between calls, which is the actual problem. It could also sit in make, but the constructor is public, and placing it there makes the rule hold for any closure. One local arrives later: make hands the closure back through made, and capture can then add the function itself. That local bypasses the filter, so a named inner function sees itself as before. I note this next to the assignment to made.

The price is a walk over the body each time a function is made, so a large function created in a loop pays for it every round. I skip the walk when there are no locals to filter. The walk uses an explicit list of pending nodes instead of recursion, so a deeply nested body does not consume the native stack.

What a host can notice is timing: a value that no function body names may be destroyed at the end of the run instead of when the function or the interpreter goes. Argument checks, parameter binding and the error texts in call are untouched. The class comment in the header speaks of a copy of the locals visible where the function was made; that wording is now a little broad and deserves a follow-up.

A test should put an instance in an unused local, store a function that uses another local, and check through a weak pointer that the instance is gone after the run while the function still returns 1 for n. Further cases should read a captured local only from a case value, only from a case body and only from a nested function, and should assign to a captured local and see the change on both sides. A recursive named inner function should still work.

@@ -4,10 +4,14 @@
  * value keeps the closure alive. call checks that the interpreter still exists and that enough
  * arguments came, then binds the parameters in a fresh ScriptEvaluation over the captured locals
  * and runs the body.
+ *
+ * Of the locals it is given, a closure keeps only those its body names. A function value that
+ * lives long therefore does not keep alive the values of variables it cannot reach.
  */
 #include "platform/script/ScriptClosure.hpp"
 
 #include <string>
+#include <unordered_set>
 
 #include "platform/core/Error.hpp"
 #include "platform/core/Function.hpp"
@@ -15,9 +19,47 @@
 
 namespace platform::script {
 
+namespace {
+
+/// Appends the nodes directly below a node, those of its switch cases included.
+void addChildren(const ScriptNode& node, std::vector<const ScriptNode*>& pending) {
+    const auto add = [&pending](const ScriptNodePtr& child) {
+        if (child) pending.push_back(child.get());
+    };
+    for (const auto& child : node.children) add(child);
+    for (const auto& branch : node.cases) {
+        for (const auto& value : branch.values) add(value);
+        add(branch.body);
+    }
+}
+
+/// The visible locals whose names occur in the function's body, in the same order. Names that the
+/// body declares itself count too: keeping a local too many is harmless, losing one is not.
+std::vector<ScriptLocal> namedLocals(const ScriptNode& function, std::vector<ScriptLocal> visible) {
+    if (visible.empty()) return visible;
+    // Equal names of one tree share one address, so the symbols are compared as pointers.
+    std::unordered_set<const std::string*> named;
+    std::vector<const ScriptNode*> pending;
+    addChildren(function, pending);
+    while (!pending.empty()) {
+        const ScriptNode& node = *pending.back();
+        pending.pop_back();
+        if (node.symbol) named.insert(node.symbol);
+        // Inner functions are walked as well: they capture from this function's locals.
+        addChildren(node, pending);
+    }
+    std::erase_if(visible, [&named](const ScriptLocal& local) { return !named.contains(local.name); });
+    return visible;
+}
+
+}  // namespace
+
 ScriptClosure::ScriptClosure(std::shared_ptr<ScriptClosureRegistry> registry, std::shared_ptr<const ScriptTree> tree,
                              const ScriptNode& function, std::vector<ScriptLocal> captured)
-    : registry_(std::move(registry)), tree_(std::move(tree)), function_(function), captured_(std::move(captured)) {}
+    : registry_(std::move(registry)),
+      tree_(std::move(tree)),
+      function_(function),
+      captured_(namedLocals(function, std::move(captured))) {}
 
 core::Value ScriptClosure::make(std::shared_ptr<ScriptClosureRegistry> registry, std::shared_ptr<const ScriptTree> tree,
                                 const ScriptNode& function, std::vector<ScriptLocal> captured,
@@ -26,6 +68,7 @@
     // The registry only tracks the closure so that release can later empty its captures; ownership
     // stays with the function value.
     registry->add(closure);
+    // A local the caller adds through capture afterwards is kept even if the body does not name it.
     if (made) *made = closure;
     auto body = [closure](std::span<const core::Value> args) { return closure->call(args); };
     return core::Value(std::make_shared<core::Function>(std::move(body), core::CallbackKey::unique(), function.name));
@@ -55,6 +98,7 @@
     // The closure stays alive while it runs, even when the call drops the last reference to it.
     const auto self = shared_from_this();
     ScriptEvaluation::CallGuard guard(function_, *tree_);
+    // captured_ lacks the locals the body does not name; no lookup in the body asks for them.
     // true marks the frame as inside a function, so named functions declared in the body become
     // locals of the body, not globals.
     ScriptEvaluation frame(*interpreter, tree_, captured_, true);
